The tests for the user-facing texts check several sentences with only one kind of input. The probe's host-name line is checked only with the CP932 to UTF-8 failure, although converting a host name to code page 932 goes the other way. The start-up box for a missing converter needs the opposite direction too. Please also cover the standard-error form of a companion load failure, and the no-display message when QT_QPA_PLATFORM is unset and the compositor's socket is known. Finally, check that every instance failure step gives a single line starting with "zorvek: ". Otherwise a wording slip in these cases goes unnoticed.

The converter checks pair each sentence with a single direction. `converterMissingMessage` gets `to` and `hostNotConvertedLine` gets `from`. For the host line that is the less natural pairing, because the sentence says the host name cannot be converted to code page 932, which is the `ToCp932` conversion. If one of the two functions wrote its direction as fixed text instead of taking it from the failure, the present expectations would still hold.

I therefore add the two missing pairings next to the existing ones and spell out the whole expected string, as the neighbours do. With `to`, the host line must read "zorvek-probe: cannot convert the host name to code page 932: iconv cannot convert UTF-8 to CP932 (the C library's code page converters are not installed)" and end in a newline. At present only the "CP932 to UTF-8" wording is expected of that function. I could compare against `converterFailureText` instead, but then both sides could go wrong together, so literals are the stronger check.

The load failure checks around `NoneBeside` look at `loadFailureText`, which returns the bare sentence. The header also declares `loadFailureLine`, described as the same text as a line of standard error, with the name the running program was started by in front. In a test, that name belongs to the test binary, so I cannot write it as a literal without tying the test to how the binary is built or started. What I can pin down is the relationship: the line ends with the text and a newline, and it is longer than those two together, so something stands in front. I run this for `ExamineFolder`, which carries an errno, and for `NoneBeside`, which has an errno of 0.

For the no-display message, the present expectation includes a `QT_QPA_PLATFORM=wayland;xcb` line and a Wayland line that ends in "(no XDG_RUNTIME_DIR)". According to the header, `requested` is filled only when the variable named the platforms, and `path` is empty only without XDG_RUNTIME_DIR. A desktop session that sets XDG_RUNTIME_DIR and leaves QT_QPA_PLATFORM alone therefore takes the opposite branch in both places, and that is probably the more common situation.

The new display case leaves `requested` empty, puts the X display `:5` first and gives the compositor the socket `/run/user/1000/wayland-1`. The message must go straight from the Japanese sentence to the `DISPLAY=:5` line, and then to the Wayland line naming the socket. Putting X first also shows that the lines follow the order of `failures` and not a fixed order. I use a prefix check here, because the header says `err` may hold the errno from `connect()`. Whether that reason is appended after the socket does not follow from anything the existing expectation states, so the test should not claim it either way. A separate check makes sure the remark about the missing variable is absent.

The instance failure checks give exact wording for `Lock` and `Listen`, but the enumeration has six steps. I do not want to guess the words for the remaining steps. The header does promise one thing for all of them, namely a line of standard error with "zorvek: " first. A loop over the six steps checks that prefix and checks that the first newline is also the last character. The two conditions support each other: for an empty string, `size() - 1` wraps to the same value as `npos`, so the newline check alone would pass, but the prefix check fails.

`starts_with` and `ends_with` on `std::string` need C++20. `base::Failure` already has a defaulted `operator==`, which needs the same standard, so the tests require nothing newer. The loops run over braced lists, so no further container header is needed either.

The boolean checks would only report "false" when they fail, so I stream the actual text into them. The existing expectations stay as they are, and nothing in the program has to change. These cases describe behaviour that the headers and the present strings already imply.

@@ -19,6 +19,13 @@
               "コードページ932の文字コード変換が使えないため、Zorvekを起動できません。\n"
               "iconv cannot convert UTF-8 to CP932 (the C library's code page converters are "
               "not installed)");
+    EXPECT_EQ(converterMissingMessage(from),
+              "コードページ932の文字コード変換が使えないため、Zorvekを起動できません。\n"
+              "iconv cannot convert CP932 to UTF-8 (the C library's code page converters are "
+              "not installed)");
+    EXPECT_EQ(hostNotConvertedLine(to),
+              "zorvek-probe: cannot convert the host name to code page 932: iconv cannot convert "
+              "UTF-8 to CP932 (the C library's code page converters are not installed)\n");
     EXPECT_EQ(hostNotConvertedLine(from),
               "zorvek-probe: cannot convert the host name to code page 932: iconv cannot convert "
               "CP932 to UTF-8 (the C library's code page converters are not installed)\n");
@@ -40,6 +47,21 @@
               "copy is used)");
 }
 
+// On standard error the same text is one line, behind the name the running
+// program was started by (here the test's own, so it is not spelled out).
+TEST(UserTexts, ALoadFailureLineIsItsTextBehindAName) {
+    using companion::LoadFailure;
+    using companion::LoadStep;
+    const std::string library = "libZorvek.so";
+    for (const LoadFailure& failure : {LoadFailure{LoadStep::ExamineFolder, EACCES, "/opt/z", {}},
+                                       LoadFailure{LoadStep::NoneBeside, 0, "/opt/z", {}}}) {
+        const std::string ending = loadFailureText(library, failure) + "\n";
+        const std::string line = loadFailureLine(library, failure);
+        EXPECT_TRUE(line.ends_with(ending)) << line;
+        EXPECT_GT(line.size(), ending.size()) << line;
+    }
+}
+
 // Each display that was tried gets a line of its own, after the platforms
 // QT_QPA_PLATFORM named.
 TEST(UserTexts, NoDisplayListsEveryDisplayTried) {
@@ -54,6 +76,22 @@
               "DISPLAY=:5: the X display cannot be opened");
 }
 
+// Without QT_QPA_PLATFORM no line speaks of it, the displays keep the order
+// in which they were tried, and a compositor's socket is named when known.
+TEST(UserTexts, NoDisplayWithoutARequestNamesTheSocketTried) {
+    DisplayChoice choice;
+    choice.failures = {
+        {DisplayStep::XDisplay, 0, {}, ":5"},
+        {DisplayStep::WaylandCompositor, ECONNREFUSED, "/run/user/1000/wayland-1", "wayland-1"}};
+    const std::string message = noDisplayMessage(choice);
+    EXPECT_TRUE(message.starts_with(
+        "ウィンドウを表示できる画面がないため、Zorvekを起動できません。\n"
+        "DISPLAY=:5: the X display cannot be opened\n"
+        "WAYLAND_DISPLAY=wayland-1: no Wayland compositor answers at /run/user/1000/wayland-1"))
+        << message;
+    EXPECT_EQ(message.find("(no XDG_RUNTIME_DIR)"), std::string::npos) << message;
+}
+
 // Why a second start will not find this one: the file concerned, and the
 // system's reason where the socket could not be listened on.
 TEST(UserTexts, AnUnguardedStartSaysWhyOnOneLine) {
@@ -62,6 +100,14 @@
     EXPECT_EQ(instanceFailureLine({InstanceStep::Listen, EADDRINUSE, "/run/u/z", {}}),
               "zorvek: cannot listen on /run/u/z (" + std::string(std::strerror(EADDRINUSE)) +
                   "); a second start cannot show this one\n");
+    // Whatever the step, it is a single line with the program's name first.
+    for (const InstanceStep step :
+         {InstanceStep::NoPrivateFolder, InstanceStep::OpenFolder, InstanceStep::OpenLock,
+          InstanceStep::Lock, InstanceStep::NoAnswer, InstanceStep::Listen}) {
+        const std::string line = instanceFailureLine({step, EACCES, "/run/u/z", {}});
+        EXPECT_TRUE(line.starts_with("zorvek: ")) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
 }
 
 }  // namespace
